The floor folder test promises one line in units.csv per unit kept, but it reads that file only at the end, after the folder has been opened again. Opening a folder gives a line to any record that lacks one, so a unit whose line was not written when it was kept can still pass. The test should show that a stored record brings its line at once, that a record already kept or refused leaves units.csv as it was, and that opening the folder again finds no line missing. Existing checks stay.

The test keeps records in a folder through `floor`, opens the same folder again as `again`, keeps a fourth unit, and only then reads units.csv. The check labelled "One line per unit kept, after the header" counts newlines and expects 5: the header and four units. That number is right, but the moment of reading is wrong for what the comment claims.

The cause is the second `Prepare`. `FleetFolder` documents that `Prepare` adds units.csv lines for records that have none and reports how many through `mended()`. That repair is meant for a run killed between a record and its line. Here it runs between the first three units and the only look at the file, so it can hide a `Keep` that stored a record without its line. The test never asks `mended()`, so nothing reveals that the repair did any work.

A concrete case is the fourth step, where station line1 sends u1.json again with the content of unit 2 and the record is kept as line1_u1-2.json. Suppose `Keep` handled the clashing name correctly but lost the line. Before the folder is opened again, units.csv then holds the header and the lines of units 1 and 3, so three newlines. The second `Prepare` adds unit 2's line, unit 4 adds its own, and the final count is 5. The present check passes although one unit had no line when `Keep` returned `Stored`.

So I want to look at the file around every `Keep`, not once at the end. I read units.csv after the first `Prepare`, where it should equal `unit::CsvHeader()`, and again after each step. The rule is the same each time: the earlier text must still be at the front, a stored record must leave one whole line after it, and any other result must leave the text unchanged. A small function returning `::testing::AssertionResult` states that rule once and says what was found when it fails. With the faulty fourth step above, the text before and after is identical, so the added part is empty and the check fails at u1.json. In the first step of a correct run, the text goes from the header to the header plus one line, the only newline is the last character, and the check passes.

A simpler option is to move the count above the reopening and expect 4 there. That would catch the lost line, but it would not say which step went wrong, and a line too many in one step could still cancel out a missing one in another. Comparing the text before and after each step avoids both. I also considered comparing each new line with `unit::CsvLine`, but that would mean building a `UnitRecord` for each step and relying on how `Keep` gets back from JSON to a record. The question here is when a line appears, so I keep to that.

The step table covers `Stored` and `AlreadyKept`, but it has no `Refused` case, although a refusal must not leave a line either. `Keep` documents that it refuses a record that is not of this program's schema, so a JSON object with only a `mine` field fits. It is the same content as the foreign notes.json that the test already places in the folder. I put this step before the one for "bay/3 west", so that a normal record is stored after a refusal, and `records()` must still be 3 at the end of the loop.

For the reopened folder I take the text of units.csv before `again` is prepared. After `Prepare`, `mended()` should be 0, because each of the three records got its line when it was stored. In the faulty example it would be 1, which points straight at the repair. Each of the three records sent again from line9 is then compared with that earlier text, so a change made either by `Prepare` or by a repeated `Keep` shows up.

The last look at the file also uses the text from before the reopening: unit 4 must have left one line after it. The count of 5 and the check that the file starts with the header stay, because they still describe the whole result.

There are two details to get right in the comparison. `find` returns `npos` when there is no newline, so I compare its result with the last index only when the added text is longer than one character; this rejects empty text, a blank line and a line without an ending. A text holding two lines also fails, since its first newline is not at the end. The production code and its headers need no change.

@@ -1,5 +1,6 @@
 // The floor's folder on real files: each unit kept once whoever sends it again, also to a folder
-// opened again; units that only share a name both kept; names made safe; other files left alone.
+// opened again; units that only share a name both kept; names made safe; other files left alone;
+// a line in units.csv at once with each record stored, and with no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
   return unit::Json::parse(unit::RecordJson(r));
 }
 
+std::string CsvText(const fs::path& folder) { return test::FileText(folder / "units.csv"); }
+
+/// Whether units.csv went from `before` to `after` as a Keep that ended as `kept` must leave it:
+/// one whole line more at its end for a record stored, the same text for any other.
+::testing::AssertionResult LineOnlyWhenStored(Kept kept, const std::string& before,
+                                              const std::string& after) {
+  if (after.rfind(before, 0) != 0) {
+    return ::testing::AssertionFailure() << "units.csv no longer starts with\n"
+                                         << before << "but reads\n"
+                                         << after;
+  }
+  const std::string added = after.substr(before.size());
+  if (kept != Kept::Stored) {
+    if (added.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was stored, yet units.csv got\n" << added;
+  }
+  // The only line break is the last character: one line, and not an empty one.
+  if (added.size() > 1 && added.find('\n') == added.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one line for the record stored: \"" << added << "\"";
+}
+
 TEST(FleetFolderTest, EachUnitOnceByWhatItsRecordSays) {
   struct Step {
     std::string station, name;
@@ -46,15 +70,23 @@
       {"line2", "other.json", Record(1), Kept::AlreadyKept, ""},
       // Two stations given one name on two PCs: two units that share a record's name.
       {"line1", "u1.json", Record(2), Kept::Stored, "line1_u1-2.json"},
+      // Not a record of this program: neither a file nor a line.
+      {"line1", "note.json", unit::Json::parse("{\"mine\": true}"), Kept::Refused, ""},
       {"bay/3 west", "../u.json", Record(3), Kept::Stored, "bay_3_west__.._u.json"},
   };
   {
     FleetFolder floor(folder.string());
     std::string error;
     ASSERT_TRUE(floor.Prepare(&error)) << error;
+    std::string before = CsvText(folder);
+    EXPECT_EQ(before, unit::CsvHeader());
     for (const Step& s : steps) {
       std::string path, why;
       EXPECT_EQ(floor.Keep(s.station, s.name, s.record, &path, &why), s.kept) << s.name << why;
+      // Looked at now: opening the folder again would give a record its missing line.
+      const std::string after = CsvText(folder);
+      EXPECT_TRUE(LineOnlyWhenStored(s.kept, before, after)) << s.name;
+      before = after;
       if (s.kept == Kept::Stored) {
         EXPECT_EQ(fs::path(path).filename(), s.file);
         EXPECT_EQ(test::FileText(path), unit::JsonText(s.record) + "\n");
@@ -62,21 +94,25 @@
     }
     EXPECT_EQ(floor.records(), 3u);
   }
-  // Opened again, it knows what it holds.
+  // Opened again, it knows what it holds, and finds no record without its line.
+  const std::string held = CsvText(folder);
   FleetFolder again(folder.string());
   std::string error, path;
   ASSERT_TRUE(again.Prepare(&error)) << error;
+  EXPECT_EQ(again.mended(), 0u);
   EXPECT_EQ(again.records(), 3u);
   for (std::uint32_t unitNumber : {1u, 2u, 3u}) {
     EXPECT_EQ(again.Keep("line9", "x.json", Record(unitNumber), &path, &error), Kept::AlreadyKept);
+    EXPECT_TRUE(LineOnlyWhenStored(Kept::AlreadyKept, held, CsvText(folder))) << unitNumber;
   }
   EXPECT_EQ(again.Keep("line1", "u4.json", Record(4, "B"), &path, &error), Kept::Stored);
   EXPECT_EQ(test::RecordFileNames(folder),
             std::vector<std::string>({"bay_3_west__.._u.json", "line1_u1-2.json", "line1_u1.json",
                                       "line1_u4.json", "notes.json"}));
   EXPECT_EQ(test::FileText(folder / "notes.json"), "{\"mine\": true}");
-  // One line per unit kept, after the header.
-  const std::string csv = test::FileText(folder / "units.csv");
+  // One line per unit kept, after the header; the last came with the unit kept last.
+  const std::string csv = CsvText(folder);
+  EXPECT_TRUE(LineOnlyWhenStored(Kept::Stored, held, csv));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
   EXPECT_EQ(csv.rfind(unit::CsvHeader(), 0), 0u);
 }
